Rework how the envelope code writes a line that needs blanks put into it. Today writeHeaderLine copies the entire value into a temporary string just to blank a few kept line-end bytes, while writeBrokenLine already sends its value out in pieces with its own loop. The credit line in writeEnvelope is also assembled as a string before it is written. These lines should reach the output without a temporary string, and the two line writers should share one way of placing blanks, so that the rules cannot drift apart. The bytes written must stay exactly as they are.

Two functions here solve nearly the same problem in two different ways. writeBrokenLine walks over value, sends out what stands before each place that matters, sends a blank, and goes on from there. writeHeaderLine returns early when value holds no LF, but otherwise it copies the value into a std::string, tests every byte of the copy, and hands the result to writeLine. The copy exists only so that a few bytes can be overwritten.

The cost is small, because a kept LF is probably rare in a From or Subject value, so speed is not the main argument. The stronger one is that the copying version is harder to read than it needs to be. Its loop blanks bytes in line but has to look back into value, since the LF in line is already a blank by then, and it needs a comment to explain that. If value is never copied, there is only one text to look at and that trap disappears.

What the two functions have in common is the walk, and what differs is small. They look for different places: a boundary that begins a line in one case, and an LF or a CR directly after an LF in the other. They also differ in what the blank does. In writeBrokenLine the blank is inserted, and the byte found is still written after it. In writeHeaderLine the blank takes the place of the byte found. I can express this as a function that finds the next place, plus a count of replaced bytes that is 0 or 1.

So writeWithBlanks holds the walk, and findBoundary and findKeptLineEnd each hold one rule. After each place the search resumes at at + 1 in both cases. For the boundary this is what the present loop does, and it keeps the search from finding the same boundary again when written stays at at. For a line end, at + 1 is also where the writing goes on. I make writeWithBlanks a template so that each caller can pass a lambda that captures its key and value, which avoids wrapping them in a std::function for one call.

The alternative the code suggests is to leave writeBrokenLine alone and give writeHeaderLine a streaming loop of its own. That would remove the copy, but it would leave two loops with the same bookkeeping of written and at, which is where an off-by-one would creep in. I also keep the early return in writeHeaderLine, because a value without an LF needs no search for places and can go out as key and value in a single write.

The kept CR is the case to get right. With the key "Subject: " and the value "a\n\rb", the present code copies four bytes, blanks offsets 1 and 2, and writes "Subject: a", two blanks and "b". In the new code findKeptLineEnd first gives 1, so "a" and a blank go out and written becomes 2. The next search starts at 2, sees an LF at offset 1 and a CR at offset 2, and gives 2, so an empty piece and a second blank follow. The search from 3 finds nothing, and "b" ends the line, so the bytes are the same. Checking only the byte at from for a CR is enough, because any later CR that counts has its LF at from or after it, and that LF is found first.

For the boundary, take an empty key and the value "a\n--Message-Boundary-5383". Both versions find the boundary at offset 2, write "a\n" and a blank, and then write the rest from offset 2. At offset 0 the boundary still counts only when key is empty, which findBoundary learns through a parameter. A value that ends in an LF, such as "a\n", leaves written equal to the value's size. The final substr is then empty, which is valid, and the line ends after the blank.

In writeEnvelope the credit line is built with join and then passed to writeLine. TextOutput already has a writeLine that takes a list of parts, and this function uses it for the Content-type line, so the credit line can go the same way. That was the only use of join in this file, so the include of dosrt/strings.h goes as well. The comment at the top of the file should also say where the shared walk lives.

Callers see no difference: the signatures stay the same, and the header scan and the contained-message code keep calling writeHeaderLine as they do now. Tests should pin down the exact output bytes for a value with an LF in the middle, one with an LF and a CR together, one with two LFs in a row, and one that ends in an LF. For writeBrokenLine they should cover a boundary at offset 0 with and without a key, two boundaries in one value, and a boundary in mid-line, which must stay untouched.

@@ -2,33 +2,59 @@
  * Writes the multipart frame of the converted message: writeEnvelope opens it, openPart begins a
  * part with help from writePartHeader, and writeTrailer closes it. From and Subject values go
  * through writeHeaderLine, which blanks kept line ends, while writeBrokenLine shifts a boundary
- * found at a line start in other text.
+ * found at a line start in other text. A line that gets such blanks goes out in pieces, through
+ * writeWithBlanks.
  */
 #include "conversion/envelope.h"
 
 #include "conversion/credits.h"
-#include "dosrt/strings.h"
 
 bool beginsWithBoundary(std::string_view text) {
   return text.substr(0, kBoundaryLine.size()) == kBoundaryLine;
 }
 
+namespace {
+
+// The first place from from on where the boundary begins a line, or npos. At offset 0 it does so
+// only if the value begins the line, with no key before it.
+size_t findBoundary(std::string_view value, size_t from, bool valueBeginsLine) {
+  for (size_t at = value.find(kBoundaryLine, from); at != std::string_view::npos;
+       at = value.find(kBoundaryLine, at + 1)) {
+    if (at == 0 ? valueBeginsLine : value[at - 1] == '\n' || value[at - 1] == '\r') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first place from from on of an LF, or of a CR right after one, or npos.
+size_t findKeptLineEnd(std::string_view value, size_t from) {
+  bool afterLineFeed = from > 0 && value[from - 1] == '\n';
+  if (afterLineFeed && from < value.size() && value[from] == '\r') return from;
+  return value.find('\n', from);
+}
+
+// Writes key and value as one line, with a blank at each place of value that findPlace gives. The
+// blank stands for the first replaced bytes there: with 0 it is only put before them.
+template <typename FindPlace>
+void writeWithBlanks(TextOutput& output, std::string_view key, std::string_view value,
+                     size_t replaced, FindPlace findPlace, Where where) {
+  output.writeText(key, where);
+  size_t written = 0;  // bytes of value written or replaced so far
+  for (size_t at = findPlace(0); at != std::string_view::npos; at = findPlace(at + 1)) {
+    output.writeText(value.substr(written, at - written), where);
+    output.writeText(" ", where);
+    written = at + replaced;
+  }
+  output.writeLine(value.substr(written), where);
+}
+
+}  // namespace
+
 void writeBrokenLine(TextOutput& output, std::string_view key, std::string_view value,
                      Where where) {
-  output.writeText(key, where);
-  size_t written = 0;  // bytes of value written so far
-  for (size_t at = value.find(kBoundaryLine); at != std::string_view::npos;
-       at = value.find(kBoundaryLine, at + 1)) {
-    // At offset 0 the value begins the line only if no key precedes it.
-    bool lineStart = at == 0 ? key.empty() : value[at - 1] == '\n' || value[at - 1] == '\r';
-    if (!lineStart) continue;
-    output.writeText(value.substr(written, at - written), where);
-    output.writeText(" ", where);
-    // The boundary itself waits for the next piece: with "a\n--Message-Boundary-5383", at is 2, so
-    // "a\n" and a blank go out, then the rest from offset 2.
-    written = at;
-  }
-  output.writeLine(value.substr(written), where);
+  // The boundary itself is kept: with "a\n--Message-Boundary-5383", "a\n" and a blank go out, then
+  // the rest from offset 2.
+  auto findPlace = [&](size_t from) { return findBoundary(value, from, key.empty()); };
+  writeWithBlanks(output, key, value, 0, findPlace, where);
 }
 
 void writePartHeader(ConversionState& state, TextOutput& output, std::string_view subject) {
@@ -46,13 +72,9 @@
 void writeHeaderLine(TextOutput& output, std::string_view key, std::string_view value,
                      Where where) {
   if (value.find('\n') == std::string_view::npos) return output.writeLine(key, value, where);
-  std::string line(value);
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Looks for the LF in value, since line's own is already a blank: "a\n\rb" becomes "a", two
-    // blanks, "b".
-    if (line[i] == '\n' || (line[i] == '\r' && i > 0 && value[i - 1] == '\n')) line[i] = ' ';
-  }
-  output.writeLine(key, line, where);
+  // Each byte found is replaced: "a\n\rb" becomes "a", two blanks, "b".
+  auto findPlace = [&](size_t from) { return findKeptLineEnd(value, from); };
+  writeWithBlanks(output, key, value, 1, findPlace, where);
 }
 
 void writeEnvelope(ConversionState& state, TextOutput& output) {
@@ -66,7 +88,7 @@
   writeCharsetLines(state, output);
   output.writeLine("");
   output.writeLine("This digest file has been Multi-Part MIME'd");
-  output.writeLine(join({"using KIVELTON v ", state.versionText, " ", kAuthorCredit}));
+  output.writeLine({"using KIVELTON v ", state.versionText, " ", kAuthorCredit});
   output.writeLine(kWebAddressLine);
   output.writeLine("");
 }
